The busy-window tests leave documented behaviour unchecked. After the direct New call, the loop says that New was refused and the secondary window is still open, but it checks only that the main window is busy, which would hold even if New had run. Please check that the secondary window stays visible and that a queued file survives New while the window is held. Also cover a window watched with `keepMainWindowBusyWhileShown`: shown, hidden, shown again, destroyed while open, and closed while a second watched window is open. Commands should be disabled exactly as documented, so that a regression fails here.

The weakest point is the check after `window->runCommand(Command::New)` in the loop. The comment there says that New was refused, that the window is still busy and that the secondary window is still open. The only assertion under it is `EXPECT_TRUE(window->isBusy())`. In the main window's header, `isBusy()` returns `busyHolds_ > 0`, so it reports that a hold exists. It says nothing about whether New ran.

A concrete input shows the gap. Suppose one file is queued, a hold is alive, and `runCommand` wrongly lets New through. The list goes from 1 row to 0, the hold count stays at 1, and `isBusy()` is still true, so the present kind of check passes. With a check on the row count, the expected value is 1 and the actual value is 0, and the test fails as it should.

In the loop itself I add `EXPECT_TRUE(secondary->isVisible())` beside the busy check, because this is the other half of what the comment already claims. I do not queue a file there. One of the loop's cases exports an empty list to get its warning box, so a queued row would interfere with that case. The list check is clearer in a test of its own, which needs only a `MainWindowBusy` and no secondary window.

That test offers one file from `rawFile` through `addPaths`, waits for `rows()` to be 1, takes a hold and calls New. The row count must still be 1. It then releases the hold and makes the same call again, expecting 0 rows. The second half matters, because without it the test would also pass if New never touched the list. With it, the two results differ only by the hold. I am relying on New emptying the list without asking first. That is probably so, because window creation is documented to run New as well.

The second gap is `keepMainWindowBusyWhileShown`. Its header comment promises a hold whenever the secondary window is shown, a release when it is hidden, closed or destroyed, and a new hold when it shows again. The loop reaches the close path through whichever windows use the function, but it closes each secondary window once and moves on. A hold that is taken only the first time, or one that leaks when a visible window is destroyed, is not something that sequence is built to catch.

I test the function directly with a plain `QDialog` parented to the main window. The real dialogs bring their own lifetime and close rules, and some of them may delete themselves after closing, which makes hiding and showing the same object awkward. A bare dialog held in a `std::unique_ptr` lets the test decide when the window is hidden and when it is destroyed. If an assertion returns early, the local pointer still goes away before the fixture's window does.

The sequence starts by checking that watching a window that is not yet shown leaves the commands enabled. Then the dialog is shown and hidden twice, with a trace naming the round. On the second round, an implementation that dropped its watch after the first hide would leave `isBusy()` false after `show()`, and the wait would run out and fail. Finally the dialog is shown once more and destroyed while it is visible, and the commands must come back.

The third case is two watched windows open together. The existing nested test ends the inner hold before the outer one, so it covers release in reverse order. Here the window that was shown first closes first. With two holds, closing `first` must leave one hold and disabled commands, and closing `second` must bring the count to zero. A plain boolean in place of a count would enable the main window after the first close, and this test would show it. I run `processEvents` after the first close so that a late release would also be noticed.

These tests repeat one step: wait until the window is held or free, then check that the commands agree. I put this step into a small helper, `becomesBusy`, which waits on `isBusy()` and then returns the result of `commandsDisabled`. The loop's wait after `secondary->close()` uses it as well. Both checks that stand there today remain, since the helper fails when the wait runs out and otherwise passes on the verdict on the commands, including which command or widget disagreed. The only difference is that a wrong verdict now ends that test instead of letting it continue to the next case, which is reasonable because later cases would start from a broken state.

The nested test gets one more assertion inside the inner scope. Today it looks at the commands only after `inner` has ended, so nothing shows that they are disabled while both holds are alive. Checking at that moment completes the sequence of two holds, one hold and none.

Nothing in the program has to change, because every expectation comes from the header comments and from the declared behaviour of the fixture and the main window. `QDialog` gets its own include, since the new tests construct one. The comment at the top of the file also needs widening: it speaks only of closing, while the tests now cover hiding, destruction and the refusal of a direct call too.

@@ -1,15 +1,27 @@
 // Behind every secondary window the main window takes no command: its
 // controls, menus and actions are disabled while the secondary window itself
-// stays usable, and all come back when it closes.
+// stays usable, and all come back when it closes, hides or is destroyed. A
+// command called directly meanwhile is refused as well.
 #include "ui/main_window_busy.h"
 #include "ui/preferences_dialog.h"
 #include "ui_fixture.h"
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 
 namespace quill::test {
 namespace {
+
+// Waits for the window to be held (`busy` true) or free, then checks that its commands agree.
+::testing::AssertionResult becomesBusy(MainWindow& main, bool busy)
+{
+    if (!waitUntil([&] {
+            return main.isBusy() == busy;
+        }))
+        return ::testing::AssertionFailure() << "busy stayed " << !busy;
+    return commandsDisabled(main, busy);
+}
 
 TEST_F(WindowTest, EverySecondaryWindowDisablesTheMainWindowUntilItCloses)
 {
@@ -73,11 +85,9 @@
         window->runCommand(Command::New);
         // New was refused: the window is still busy, and the secondary window is still open.
         EXPECT_TRUE(window->isBusy());
+        EXPECT_TRUE(secondary->isVisible());
         secondary->close();
-        ASSERT_TRUE(waitUntil([&] {
-            return !window->isBusy();
-        }));
-        EXPECT_TRUE(commandsDisabled(*window, false));
+        ASSERT_TRUE(becomesBusy(*window, false));
         // Lets the events left from the close settle before the next case opens its window.
         QApplication::processEvents();
     }
@@ -90,11 +100,63 @@
     auto outer = std::make_unique<MainWindowBusy>(*window);
     {
         MainWindowBusy inner(*window);
+        EXPECT_TRUE(commandsDisabled(*window, true));
     }
     EXPECT_TRUE(commandsDisabled(*window, true));
     outer.reset();
     EXPECT_TRUE(commandsDisabled(*window, false));
 }
 
+TEST_F(WindowTest, NewLeavesTheListAloneWhileTheWindowIsHeld)
+{
+    window->addPaths({rawFile("queued.nef")});
+    ASSERT_TRUE(waitUntil([&] {
+        return rows() == 1;
+    }));
+    auto hold = std::make_unique<MainWindowBusy>(*window);
+    window->runCommand(Command::New);
+    EXPECT_EQ(rows(), 1);
+    // The same call empties the list once the hold is gone, so it was the hold that refused it.
+    hold.reset();
+    window->runCommand(Command::New);
+    EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(WindowTest, AWatchedWindowHoldsTheMainWindowEachTimeItShows)
+{
+    auto secondary = std::make_unique<QDialog>(window.get());
+    keepMainWindowBusyWhileShown(*window, secondary.get());
+    // Watching alone holds nothing; the window has to be shown.
+    EXPECT_TRUE(commandsDisabled(*window, false));
+    for (const char* round : {"shown", "shown again"}) {
+        SCOPED_TRACE(round);
+        secondary->show();
+        ASSERT_TRUE(becomesBusy(*window, true));
+        secondary->hide();
+        ASSERT_TRUE(becomesBusy(*window, false));
+    }
+    // Destroyed while it is still open, it gives the hold back too.
+    secondary->show();
+    ASSERT_TRUE(becomesBusy(*window, true));
+    secondary.reset();
+    EXPECT_TRUE(becomesBusy(*window, false));
+}
+
+TEST_F(WindowTest, ClosingOneOfTwoWatchedWindowsKeepsTheHold)
+{
+    QDialog first(window.get());
+    QDialog second(window.get());
+    for (QDialog* dialog : {&first, &second}) {
+        keepMainWindowBusyWhileShown(*window, dialog);
+        dialog->show();
+    }
+    ASSERT_TRUE(becomesBusy(*window, true));
+    first.close();
+    QApplication::processEvents();
+    EXPECT_TRUE(commandsDisabled(*window, true));
+    second.close();
+    EXPECT_TRUE(becomesBusy(*window, false));
+}
+
 }  // namespace
 }  // namespace quill::test
